At mixing rates above 44100 Hz, a voice whose filter decay has run its full length still lets a faint high-frequency remainder through for as long as it is processed. It should be completely silent from that point on, so that a finished decay really ends.

The filter decay subtracts a one-pole low-pass from the signal, and its coefficient rises as 2.0 / Rate * exp(W * Rise). Rise is log(22050) / N, so the last entry is 44100 / Rate, limited to 1. At 44100 Hz that is 1, the filter memory follows the input and the difference is practically zero. At 48000 Hz it is 0.91875, and at 96000 Hz only about 0.46. The DM_Filter loop runs over all of Left and holds the index at Side.Length - 1, so once the table is used up, the last coefficient and gain apply to every later frame. The last gain is small but above zero, so part of the high band keeps passing.

Take a 480-entry side at 48000 Hz and an input that alternates between 1 and -1. With the last coefficient, X - Memory settles at about 0.15 in magnitude, and that value times the last gain comes out indefinitely. If DecPos is 479 and four frames arrive, all four use entry 479 today. With the loop limited to Curve, the count of frames still on the curve, the first frame uses entry 479 exactly as before and the other three become 0. DecPos ends at 483 either way.

I could instead force the last coefficient to 1 or the last gain to 0, but both would alter frames within the decay just to fix what follows it. Silencing the frames after the table leaves the sound of the decay itself alone. The index then needs no limit, because DecPos + F stays below Side.Length for every F below Curve. DecPos no longer has to move inside the loop either, so this case can break to the shared addition instead of returning early. A block that starts past the end has a Curve of 0 and is cleared completely.

The filter memory stops updating after the last entry, which is harmless because this branch no longer reads it from then on. A test should run a filter decay at 48000 Hz on an alternating signal, expect exact zeros after Length frames, and compare one long block with the same frames split across the end. It should also check that DecPos still counts every processed frame, since callers may use it to decide when a voice is finished.

@@ -28,7 +28,9 @@
     const double Rise = std::log(22050.0) / N;
     // The coefficient ends at 44100 / Rate, which is 1 at 44100 Hz and about 0.92 at 48000; the
     // limit of 1 matters at lower rates. ProcessDecay subtracts the filtered signal, so a rising
-    // coefficient removes more and more from the bass upwards.
+    // coefficient removes more and more from the bass upwards. Above 44100 Hz the last coefficient
+    // stays below 1 and the last gain is above 0, so the table alone does not reach silence;
+    // ProcessDecay clears the frames that follow it.
     for (int32_t W = 1; W <= N; ++W) {
         Side.Coef[size_t(W - 1)] = float(std::min(2.0 / Rate * std::exp(W * Rise), 1.0));
         if (W > N - N1)
@@ -158,11 +160,8 @@
     const float* Gain = Side.Gain.data() + std::min(M.DecPos, Side.Length);
     switch (Side.Mode) {
     case DM_Filter:
-        for (int32_t F = 0; F < Left; ++F) {
-            // Past the end the last coefficient and gain stay in use. DecPos is counted per frame
-            // here, so this case returns before the shared addition below.
-            const size_t I = size_t(std::min(M.DecPos, Side.Length - 1));
-            ++M.DecPos;
+        for (int32_t F = 0; F < Curve; ++F) {
+            const size_t I = size_t(M.DecPos + F);
             for (int32_t C = 0; C < 2; ++C) {
                 float& X = Buffer[2 * F + C];
                 float& Memory = M.Mem[2 + C];
@@ -170,7 +169,11 @@
                 X = (X - Memory) * Side.Gain[I];
             }
         }
-        return;
+        // Holding the last coefficient and gain would let a trace of the treble through at rates
+        // above 44100 Hz, so the frames past the end are silenced. The filter memory is not needed
+        // after that and stays as it is.
+        std::memset(Buffer + 2 * Curve, 0, size_t(Left - Curve) * 2 * sizeof(float));
+        break;
     case DM_Offset:
         if (M.DecPos == 0) {
             M.Mem[2] = Buffer[0];
